The discovery cases check only the search for ffmpeg itself, although TAudioDeviceList also promises to find ffplay and ffprobe by the same search and to answer with an empty string when a tool is missing. Cover that promise: same folder order as ffmpeg, an empty answer when the tool is absent, and tools installed apart from ffmpeg. Otherwise a change to the search could break them unnoticed.

The parameterised discovery test ends with one comparison: what FindFFmpegIn returned in got against either the bare name ffmpeg or the expected path under the root. Nothing there asks for a second tool. The header declares FindToolIn for exactly that purpose, with the same places to search but a different answer on failure: an empty string instead of a bare name. That difference is easy to lose if someone reworks the search, because the two functions probably share most of their code.

The simplest way to check that the search is the same is to reuse the cases that already describe it. I therefore extend the body of the parameterised test instead of writing a second table, which would repeat the folder orders and could drift from the first. Once the ffmpeg comparison is done, I ask for ffplay while no file of that name exists. I then put ffplay in the folders of WithFfmpeg, create a folder named ffplay in d, and ask again. The expected path comes from Expect, with the file name after the last slash replaced.

Take a case whose Expect is c/ffmpeg. The present lines confirm that got is that path under the root and stop. The new lines first require an empty answer for ffplay, although ffmpeg lies in c, and then require c/ffplay once the files are written. For a case whose Expect is exactly ffmpeg, got is still compared with the bare name, while ffplay must give an empty string both before and after the folder in d appears. That last check also shows that a folder with the right name does not count as the tool.

These cases always place both programs together, so they cannot tell an independent search from one that first locates ffmpeg and then looks beside it. A separate test just before FindFFmpegOnThisMachine covers this. It puts ffmpeg in a, which serves as the program's folder, and ffplay in both b and c, which are on PATH in that order. FindFFmpegIn must return a/ffmpeg, while FindToolIn must return b/ffplay for ffplay and an empty string for ffprobe, which is installed nowhere. Having ffplay in two folders also fixes the PATH order for a name other than ffmpeg.

I use FindToolIn and not FindTool, because FindTool depends on what the machine has installed, whereas fake folders give the same answer everywhere. The existing ffmpeg comparison stays as it is and runs before any ffplay file is created, so the new files cannot affect it. Where a string should be empty, I check empty() and print the value on failure, so a wrong path shows up in the message. No new include is needed, since the header with FindToolIn also declares FindFFmpegIn, which the test already calls.

@@ -57,6 +57,20 @@
     // An expectation of exactly "ffmpeg" is compared as the bare name; any other expectation is a
     // path under the root.
     EXPECT_EQ(got, c.Expect == "ffmpeg" ? "ffmpeg" : root.File(c.Expect));
+
+    // Another tool goes through the same search. While no folder holds it the answer is empty,
+    // neither its bare name nor a path beside ffmpeg.
+    auto findPlayer = [&] { return TAudioDeviceList::FindToolIn("ffplay", exeDir, expand(c.Path), fixed); };
+    EXPECT_TRUE(findPlayer().empty()) << findPlayer();
+    // Laid out like ffmpeg, with a folder of its name in d, it is found where ffmpeg is.
+    fs::create_directories(root.File("d/ffplay"));
+    for (const std::string& d : c.WithFfmpeg)
+        WriteFileText(root.File(d + "/ffplay"), "#!/bin/true\n");
+    if (c.Expect == "ffmpeg") {
+        EXPECT_TRUE(findPlayer().empty()) << findPlayer();
+    } else {
+        EXPECT_EQ(findPlayer(), root.File(c.Expect.substr(0, c.Expect.rfind('/') + 1) + "ffplay"));
+    }
 }
 
 // Blank and empty PATH entries are skipped, entries may carry blanks around them or a trailing
@@ -87,6 +101,24 @@
     const std::string got = TAudioDeviceList::FindFFmpegIn("", "::", {});
     fs::current_path(old);
     EXPECT_EQ(got, "ffmpeg");
+}
+
+// The tools need not lie beside ffmpeg: each name is searched for on its own.
+TEST(Devices, ToolsFoundApartFromFfmpeg) {
+    TTempDir root;
+    for (const char* d : {"a", "b", "c"})
+        fs::create_directories(root.File(d));
+    WriteFileText(root.File("a/ffmpeg"), "x");
+    WriteFileText(root.File("b/ffplay"), "x");
+    WriteFileText(root.File("c/ffplay"), "x");
+    const std::string exeDir = root.File("a/");
+    const std::string path = root.File("b") + ":" + root.File("c");
+
+    EXPECT_EQ(TAudioDeviceList::FindFFmpegIn(exeDir, path, {}), root.File("a/ffmpeg"));
+    EXPECT_EQ(TAudioDeviceList::FindToolIn("ffplay", exeDir, path, {}), root.File("b/ffplay"));
+    // ffprobe is in none of the folders.
+    const std::string missing = TAudioDeviceList::FindToolIn("ffprobe", exeDir, path, {});
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 TEST(Devices, FindFFmpegOnThisMachine) {
